The planting editor's test for Ctrl+N and Ctrl+O only checks how many levels remain, so a cancel that left a changed value in an existing level would go unnoticed. It should also check that Ctrl+N undoes a value typed for level 1 and Ctrl+O keeps it.

The test presses Ctrl+A and then either Ctrl+N or Ctrl+O. It checks that the editor closed without a message and that the Planting table holds 2 or 3 rows. The added row is the only change the user makes, so the row count is the only evidence of cancelling or keeping. The editor works on Planting itself and relies on a backup for Cancel, so an entry in an existing level has to be undone as well. If Ctrl+N deleted the added level but left an edited level 1 alone, the count would be 2 and the test would pass.

I type 4 into the txtSDEPTH box before Ctrl+A, while the editor is on the level it shows on opening, which should be level 1 for both cases. Editing the added level instead would prove little for Ctrl+N, because that row disappears anyway. I extend the existing case table rather than write a separate test, because both keys already run there and each only needs one more expected value: 5 for Ctrl+N and 4 for Ctrl+O. I look only at level 1's SDEPTH, so the test does not depend on what the added copy takes over from level 1.

The check between typing and the control key matters. Without it, an entry that never reached the table would leave 5 behind, and the Ctrl+N case would pass for the wrong reason. Leaving the box with Tab stores the entry, and the grid then takes the focus before the keys are pressed, as it does now. The cases still share one database, so their order matters: Ctrl+N must bring the depth back to 5 before Ctrl+O runs and leaves 4. The comment on the cases has to say this too.

Take a cancel that only drops the added row. Under the present lines the count is 2 and the Ctrl+N case passes. Under the new lines the count is still 2, but SDEPTH reads 4 where 5 is expected, so the case fails. With a correct cancel it reads 5, and after Ctrl+O it reads 4 with 3 levels.

@@ -183,10 +183,12 @@
     struct Case {
         Qt::Key key;
         int levels; // planting levels after Ctrl+A and the key
+        const char* depth; // level 1's SDEPTH after the key
     };
-    // The cases share one database: Ctrl+N drops the row Ctrl+A added, leaving 2 levels, and
-    // Ctrl+O then keeps its added row, making 3.
-    const Case cases[] = { { Qt::Key_N, 2 }, { Qt::Key_O, 3 } };
+    // The cases share one database: Ctrl+N drops the row Ctrl+A added, leaving 2 levels, and puts
+    // level 1's SDEPTH back to 5. Ctrl+O then keeps its added row, making 3, and the 4 typed for
+    // level 1.
+    const Case cases[] = { { Qt::Key_N, 2, "5" }, { Qt::Key_O, 3, "4" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         // The first case uses the editor opened by SetUp. Later cases reopen it through Alt+E and
@@ -194,6 +196,10 @@
         if (!m_editor)
             m_editor = openByEditMenu<frmPlantingEd>(Qt::Key_P);
         ASSERT_NE(m_editor, nullptr);
+        // The entry is in the table before the key is pressed, so a 5 afterwards shows that the
+        // key undid it.
+        typeAndLeave(box("txtSDEPTH"), QStringLiteral("4"));
+        EXPECT_EQ(firstLevel("SDEPTH"), "4");
         auto* grid = m_editor->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
@@ -202,6 +208,7 @@
         m_editor = nullptr;
         EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
         EXPECT_EQ(database::rowCount(QStringLiteral("Planting")), c.levels);
+        EXPECT_EQ(firstLevel("SDEPTH"), c.depth);
     }
 }
 
